When a design is too large for every hoop the JEF format can name, the export is refused with a message that gives the design's size and the largest size allowed. It leaves the user to work out which side is the problem and by how much. The refusal should also say, after its present wording, whether the design is too wide, too high or both, and give the excess for each such side in millimetres. The largest size in the message is written out by hand, so the build should fail if it no longer matches the hoop table.

The refusal in EncodeJef is taken when hoop is null, which means that no entry of jef::kJefHoops holds the design. The present code fills a German template with placed.Width() and placed.Height() in millimetres and ends with the limit of 200.0 x 200.0 mm and the statement that the conversion is cancelled. All of that is correct, but it stops one step short of what the user needs. Somebody who reads it has to compare two pairs of numbers and subtract before knowing what to change about the design.

The figures for a better message are already at hand. CCentredDesign gives Width() and Height() in whole 0.1 mm, and the hoop table gives the sides of the largest hoop in the same unit. Their difference is therefore an exact integer, and Millimetres prints it without any rounding. I need no new measurement of the design, only a subtraction and a choice of wording.

Take a design 2105 units wide and 1500 high. Today the message names 210.5 x 150.0 mm and the limit, then ends. With the change the same sentence is followed by ": 10.5 mm zu breit". For a design of 2001 by 2300 units, today's text names 200.1 x 230.0 mm. The new text continues with ": 0.1 mm zu breit und 30.0 mm zu hoch". The first of those two figures shows why the excess is worth printing: a side that is a tenth of a millimetre too long is easy to overlook when it stands beside a limit of 200.0.

I put the wording into a helper, TooLongBy, which returns the addition as a string, and the refusal appends it. There are three separate templates: too wide, too high, and both. Joining the two-sided case from fragments and a loose "und" would be shorter, but a translator could not then arrange the sentence freely. The project's rule for WindowWords is to translate a template first and fill it afterwards, and three complete templates follow that rule.

I considered rewriting the existing template so that the limit and the excess become further %s pieces. That would remove the hand-written 200.0 x 200.0, but the German text itself is what WindowWords passes to the translator. A changed template would probably lose the translation it has now. Leaving the sentence as it is and adding to its end keeps that translation in use. Only the three short new texts then need entries in the message catalogue. Until they have them, a command-line user probably sees the addition in German, which I still have to check.

Keeping the literal limit means it can drift away from the hoop table, so I guard it at compile time. kLargestHoop is the last entry of jef::kJefHoops, because the table runs from the smallest hoop up. One static_assert demands that this entry is 2000 by 2000 units, which is the size the message names. If someone later settles the open question about hoop code 4 and alters its size, the build stops at this place and the text cannot quietly become wrong.

Measuring against a single hoop is only honest if that hoop is at least as wide and as high as all the others. Otherwise a design could be within the largest hoop's width and still be turned away for its height, while a narrower, taller hoop set a different limit. A second static_assert states this condition over the whole table. It holds today, since no width or height in the table is above 2000. It costs nothing at run time, and it fits the constexpr table better than a search for the largest hoop on each refusal.

The edge to think about is an odd size, because CCentredDesign rounds its centre and the two halves then differ by one unit. A width of 1999 units gives halves of 999 and 1000, and twice the larger one is exactly 2000. A width of 2001 gives a half of 1001, which is too much. So a design is too wide exactly when Width() exceeds 2000, assuming the hoop search compares twice each half with the hoop's side, as it probably does. I use the full width for the excess and not twice the larger half, which would report 0.2 mm for a width of 2001.

If neither side is too long, TooLongBy returns an empty string. I do not expect a refused design to get there, but then the message simply stays as it is now and makes no false claim. The includes grow by the standard headers for the new calls: algorithm for std::all_of, iterator for std::begin, std::end and std::size, and string, which Millimetres already relies on.

A test should pin down the endings for a design that is only too wide, one that is only too high, and one that is both, with 2001 units as the tightest case. It should also confirm that 2000 by 2000 units is still accepted. The change touches only the text of the refusal, so encoded files keep their bytes. A check that compares the whole refusal text would notice the longer message, and that should be looked at beforehand.

@@ -6,6 +6,10 @@
 // hoops whose margins the format has fields for (four -1 where the design
 // does not fit), the custom box repeats the 140 x 200 one. The length field
 // counts the stitch data in 2-byte units, end code included.
+//
+// A design that no hoop holds is refused. The refusal names its size, the
+// size of the largest hoop and by how much which side is longer than that,
+// so that the user knows what to change about the design.
 //
 // Records: a stitch of at most 127 units an axis is one record. Longer
 // steps are split on their straight line into pieces of at most 127: a move
@@ -17,9 +21,12 @@
 // so a design saved twice gives the same bytes, and readers do not use it.
 #include "export/jef_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "design/jef.h"
 #include "design/thread_charts.h"
@@ -35,6 +42,20 @@
 constexpr int kFirstIndex = 1, kLastNearestIndex = 72, kLastIndex = 78;
 // The margin boxes as their fields are ordered: half width and half height.
 constexpr int kMarginBoxes[4][2] = {{550, 550}, {250, 250}, {700, 1000}, {700, 1000}};
+
+// The hoop a refused design is measured against: the last of the table,
+// which runs from the smallest up.
+constexpr jef::Hoop kLargestHoop = jef::kJefHoops[std::size(jef::kJefHoops) - 1];
+// One hoop can speak for all of them only while none is wider or higher.
+static_assert(std::all_of(std::begin(jef::kJefHoops), std::end(jef::kJefHoops),
+                          [](const jef::Hoop& h) {
+                            return h.width <= kLargestHoop.width && h.height <= kLargestHoop.height;
+                          }),
+              "the last hoop of the table must be the widest and the highest");
+// The refusal has the limit in its text, which is also the key of its
+// translations: whoever changes the table changes the text with it.
+static_assert(kLargestHoop.width == 2000 && kLargestHoop.height == 2000,
+              "the refusal in EncodeJef names 200.0 x 200.0 mm as the largest size");
 
 inline void PutU32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -64,6 +85,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
   return text;
+}
+
+// What the refusal adds to the design's size and the limit: by how much the
+// design is wider or higher than the largest hoop. Sizes are whole 0.1 mm,
+// so the figures are exact. Empty when neither side is too long.
+std::string TooLongBy(const CCentredDesign& placed) {
+  const int width = placed.Width() - kLargestHoop.width;
+  const int height = placed.Height() - kLargestHoop.height;
+  // A template for each case, so that a translation has the whole of it.
+  if (width > 0 && height > 0)
+    return Filled(WindowWords(": %s mm zu breit und %s mm zu hoch"), {Millimetres(width), Millimetres(height)});
+  if (width > 0) return Filled(WindowWords(": %s mm zu breit"), {Millimetres(width)});
+  if (height > 0) return Filled(WindowWords(": %s mm zu hoch"), {Millimetres(height)});
+  return {};
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   if (!hoop)
     return Refusal(Filled(WindowWords("Design %s x %s mm passt in keinen Janome-Rahmen (h\xC3\xB6"
                                       "chstens 200.0 x 200.0 mm), Konvertierung abgebrochen"),
-                          {Millimetres(placed.Width()), Millimetres(placed.Height())}));
+                          {Millimetres(placed.Width()), Millimetres(placed.Height())}) +
+                   TooLongBy(placed));
 
   // One pass to count, so that the file is asked for once at its size.
   std::size_t data = 2;  // the end code
